What a shell result code means is written out twice, in long switches inside File_Copy and File_Delete, with bare numbers such as 14, 32 and 1026 and different rules for the same code. The run-time errors raised by DeleteFile and File_RemoveFlag repeat their number and French text in the same way, and 53 stands for two different things. Rework this so that the wording and severity of each code can be read and changed in one spot per operation. Trace lines, incident flags, error numbers, descriptions and restart reasons must stay exactly as they are today.

The failure handling in File_Copy does three jobs at once. It decides what a shell code means through a switch on r, it builds the trace line, and it asks for a restart when r is 14. File_Delete does the same three jobs with its own switch, its own prefix variable and its own default for incident. Whoever wants to know how a code is treated has to read both procedures and compare them by eye.

The comparison matters because the two procedures really do disagree. Code 32 is an incident in File_Copy and a mere warning in File_Delete. Code 1026 is an incident in File_Copy, while File_Delete keeps the "Err: " prefix and clears the incident flag. The starting values are opposite as well: incident starts as false in File_Copy and as true in File_Delete, so an unknown code is a plain line in the first and an incident in the second. These differences look deliberate, since the comments above each switch describe them, so the rework has to keep them and make them easier to see.

The numbers have a second problem. In the two switches, 53 would be the shell code for a missing folder, and File_Copy words it so. In DeleteFile, 53 is the number passed to RaiseError when no file matches, with the description "Fichier introuvable". These are two unrelated numbering schemes that happen to share a value, and a bare 53 does not say which one is meant. Errors 70 and 75 are only explained by the text next to them, and the text of 75 is spelled out in both DeleteFile and File_RemoveFlag.

I therefore want named constants in two groups: one for the codes returned by the platform shell services, one for the run-time error numbers. The prefixes kShell and kErr keep the groups apart, so kShellFolderNotFound and kErrFileNotFound can both be 53 without confusion. Plain constexpr integers are enough, because platform::ShellDelete returns an int and RaiseError takes a qint32, and no conversion is then needed at the calls.

For the meaning of the codes I prefer data to control flow. Each case of the present switches assigns at most a wording and one or two flags, which is exactly a table row. A row holds the code, the detail text, whether the line says "Warning: " instead of "Err: ", and whether it is an incident. With kCopyOutcomes directly above kDeleteOutcomes, the different treatment of code 32 shows up in two rows that can be read together.

I considered a single table shared by both operations, and it does not fit. The wordings differ ("File in use. Source: " against "File in use: "), the severities differ, and some codes are known to one procedure only: 53, 68 and 113 have a wording in File_Copy alone, and 2 has one in File_Delete alone. A merged row would need two texts and two sets of flags, plus a way to say that one half is absent. Two small tables of the same row type are simpler.

Unknown codes need care, because each procedure has its own default. I make the last row of each table the fallback and search only the rows before it. std::find_if returns the end of its range when nothing matches, and here that end is the address of the fallback row, so no separate branch is needed. The fallback carries the code kShellOther, which is -1. If a service ever returned -1, it would also land on that row, as it reaches the default label today.

One function, ReportShellFailure, then does what the two procedures have in common: it finds the row, writes the trace line and calls RelancerApplication for code 14. The table is passed as a reference to an array, so its size is deduced and cannot drift from the number of rows. The function needs std::find_if and std::size_t, hence the headers algorithm and cstddef.

The parts that differ between the procedures stay with the callers. File_Copy ends its line with the source, "  Target: " and the target, while File_Delete ends it with the path and sub. The restart reasons are built the opposite way round: kLibSysteme followed by ":File_Copy" in one, "File_Delete:" followed by kLibSysteme in the other. That looks like an inconsistency, but the reason goes to a hook that other code sets, so I pass each one in as it is and do not harmonise them.

Take a copy that returns 32, with source "/srv/rec/a.wav" and target "/mnt/b.wav". The present switch gives "File_Copy: Err: 32 |File in use. Source: /srv/rec/a.wav  Target: /mnt/b.wav" with incident set to true. Under the new code, the row for kShellInUse in kCopyOutcomes supplies the same detail, warning is false so the prefix is ": Err: " after the procedure name, and the incident flag is true. The text matches character for character, including the two blanks before Target.

Take a delete of "/srv/rec/a.wav" with two codes. For 32, the line starts with "File_Delete: Warning: 32 |File in use: /srv/rec/a.wav", is followed by sub and is no incident, both before and after. For 53, which File_Delete does not list, the present default gives "File_Delete: Err: 53 |/srv/rec/a.wav" as an incident, and the fallback row yields the same. A proper wording for 53 on delete would be an improvement, but it would alter a trace text, so I leave it out; it now amounts to a single extra row.

The run-time errors get a small helper, RaiseFileError, which takes the number and supplies its description before calling RaiseError. DeleteFile uses it for 53 when files is empty, and for 70 or 75 when a removal fails. The choice between the last two stays at the call, because it depends on EACCES and EPERM, but it is now made once instead of once for the number and again for the text. File_RemoveFlag uses the same helper for 75. RaiseError throws, and the trap records the step number that it was given, so raising from a helper does not change the recorded line.

The order of effects also has to hold. In both procedures the trace line is written before the restart hook is called, which matters if the hook ends the program, because the call asks for a flush through the last argument of TraceLog. The new function keeps that order and that argument. A result of 0 never reaches it, since both callers return first. ini.cpp copies and deletes with a "*.*" pattern, and its calls need no change because no signature moves.

Tests should pin the texts and flags rather than the tables. The most useful checks cover one code that both procedures word differently, such as 32, one code unknown to each, and code 14 with the hook set, comparing the exact reason received. If the shell services cannot easily be made to return chosen codes in a test, the reachable failures still have value: DeleteFile on a pattern without a match should raise nothing to its caller, and a refused removal should leave error number 70 with "Permission refusée" in the error record.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,24 @@
 
 const QString kLibSysteme = QStringLiteral("Lib_Systeme");
 const QString kLibPublic = QStringLiteral("Lib_Public");
+
+// Result codes of platform::ShellCopy and platform::ShellDelete that have a wording of their own.
+constexpr int kShellNotFound = 2;
+constexpr int kShellOutOfMemory = 14;
+constexpr int kShellInUse = 32;
+constexpr int kShellFolderNotFound = 53;
+constexpr int kShellTooManyNames = 68;
+constexpr int kShellSameFile = 113;
+constexpr int kShellSourceMissing = 1026;
+constexpr int kShellCancelled = 1223;
+// Marks the last row of an outcome table, which stands for every code the table does not list.
+constexpr int kShellOther = -1;
+
+// Run-time error numbers raised by the file routines. They are no shell codes: 53 is a missing
+// file here and a missing folder above.
+constexpr qint32 kErrFileNotFound = 53;
+constexpr qint32 kErrPermission = 70;
+constexpr qint32 kErrPathAccess = 75;
 
 // Stays null until SetRelancerApplicationHook is called. Until then RelancerApplication does
 // nothing.
@@ -39,6 +59,63 @@
 
 // Text made only of blanks counts as empty.
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// How one shell result code is traced.
+struct ShellOutcome {
+    int code;
+    const char* detail;  // stands between the code and the file names
+    bool warning;        // "Warning: " before the code instead of "Err: "
+    bool incident;       // traced with the incident flag
+};
+
+// Codes 68, 113 and unknown codes are no incidents for a copy.
+constexpr ShellOutcome kCopyOutcomes[] = {
+    {kShellFolderNotFound, " |Folder not found. Source: ", false, true},
+    {kShellInUse, " |File in use. Source: ", false, true},
+    {kShellSourceMissing, " |Source file missing. Source: ", false, true},
+    {kShellCancelled, " |Cancelled. Source: ", false, true},
+    {kShellOutOfMemory, " |Out of memory. Source: ", false, true},
+    {kShellTooManyNames, " |Too many names. Source: ", false, false},
+    {kShellSameFile, " |Fichiers source et cible identiques. Source: ", false, false},
+    {kShellOther, " |Source: ", false, false},
+};
+
+// Only code 14 and unknown codes are incidents for a delete. 1026 keeps the "Err: " prefix all the
+// same.
+constexpr ShellOutcome kDeleteOutcomes[] = {
+    {kShellNotFound, " |File not found: ", true, false},
+    {kShellInUse, " |File in use: ", true, false},
+    {kShellSourceMissing, " |Source file missing: ", false, false},
+    {kShellCancelled, " |Cancelled: File: ", true, false},
+    {kShellOutOfMemory, " |Out of memory. File: ", false, true},
+    {kShellOther, " |", false, true},
+};
+
+// Traces a failed shell operation, then calls the restart hook with restartReason when the code is
+// 14. The text in files ends the trace line.
+template <std::size_t N>
+void ReportShellFailure(const ShellOutcome (&outcomes)[N], const QString& procedure, int code, const QString& files,
+                        const QString& restartReason) {
+    // The search stops before the last row, so a code without a match ends up on that row.
+    const ShellOutcome* const fallback = outcomes + (N - 1);
+    const ShellOutcome* const outcome =
+        std::find_if(outcomes, fallback, [code](const ShellOutcome& o) { return o.code == code; });
+    const QString prefix = outcome->warning ? QStringLiteral(": Warning: ") : QStringLiteral(": Err: ");
+    TraceLog(-1, -1, -1, procedure + prefix + QString::number(code) + QLatin1String(outcome->detail) + files,
+             outcome->incident, true);
+    if (code == kShellOutOfMemory) RelancerApplication(restartReason);
+}
+
+// Raises one of the kErr numbers with the description that belongs to it.
+[[noreturn]] void RaiseFileError(qint32 number) {
+    QString description;
+    switch (number) {
+    case kErrFileNotFound: description = QStringLiteral("Fichier introuvable"); break;
+    case kErrPermission: description = QStringLiteral("Permission refusée"); break;
+    default: description = QStringLiteral("Erreur d'accès au chemin/fichier"); break;
+    }
+    RaiseError(number, description);
+}
 
 }  // namespace
 
@@ -76,25 +153,9 @@
     trap(30, [&] { r = platform::ShellCopy(source, target); });
     trap(40, [&] {
         if (r == 0) return;
-        QString detail;
-        bool incident = false;
-        // Codes marked as incidents are traced with the incident flag. Codes 68, 113 and unknown
-        // codes get plain trace lines.
-        switch (r) {
-        case 53: detail = QStringLiteral(" |Folder not found. Source: "); incident = true; break;
-        case 32: detail = QStringLiteral(" |File in use. Source: "); incident = true; break;
-        case 1026: detail = QStringLiteral(" |Source file missing. Source: "); incident = true; break;
-        case 1223: detail = QStringLiteral(" |Cancelled. Source: "); incident = true; break;
-        case 14: detail = QStringLiteral(" |Out of memory. Source: "); incident = true; break;
-        case 68: detail = QStringLiteral(" |Too many names. Source: "); break;
-        case 113: detail = QStringLiteral(" |Fichiers source et cible identiques. Source: "); break;
-        default: detail = QStringLiteral(" |Source: "); break;
-        }
-        TraceLog(-1, -1, -1,
-                 QStringLiteral("File_Copy: Err: ") + QString::number(r) + detail + source + QStringLiteral("  Target: ") +
-                     target,
-                 incident, true);
-        if (r == 14) RelancerApplication(kLibSysteme + QStringLiteral(":File_Copy"));
+        ReportShellFailure(kCopyOutcomes, QStringLiteral("File_Copy"), r,
+                           source + QStringLiteral("  Target: ") + target,
+                           kLibSysteme + QStringLiteral(":File_Copy"));
     });
     trap(50, [&] {
         // Free space is traced only after a successful copy, and never for targets that start with
@@ -131,21 +192,8 @@
             result = true;
             return;
         }
-        QString prefix = QStringLiteral("File_Delete: Err: ");
-        QString detail = QStringLiteral(" |");
-        bool incident = true;
-        // Codes 2, 32 and 1223 are traced as warnings. 1026 keeps the "Err:" prefix but is no
-        // incident. 14 and unknown codes are incidents.
-        switch (r) {
-        case 2: prefix = QStringLiteral("File_Delete: Warning: "); detail = QStringLiteral(" |File not found: "); incident = false; break;
-        case 32: prefix = QStringLiteral("File_Delete: Warning: "); detail = QStringLiteral(" |File in use: "); incident = false; break;
-        case 1026: detail = QStringLiteral(" |Source file missing: "); incident = false; break;
-        case 1223: prefix = QStringLiteral("File_Delete: Warning: "); detail = QStringLiteral(" |Cancelled: File: "); incident = false; break;
-        case 14: detail = QStringLiteral(" |Out of memory. File: "); break;
-        default: break;
-        }
-        TraceLog(-1, -1, -1, prefix + QString::number(r) + detail + path + sub, incident, true);
-        if (r == 14) RelancerApplication(QStringLiteral("File_Delete:") + kLibSysteme);
+        ReportShellFailure(kDeleteOutcomes, QStringLiteral("File_Delete"), r, path + sub,
+                           QStringLiteral("File_Delete:") + kLibSysteme);
     });
     return result;
 }
@@ -168,7 +216,7 @@
         const QStringList files = platform::FindFiles(path, false);
         // With no match, error 53 is raised and the trap reports it. deleted stays false, so no
         // deletion line is traced.
-        if (files.isEmpty()) RaiseError(53, QStringLiteral("Fichier introuvable"));
+        if (files.isEmpty()) RaiseFileError(kErrFileNotFound);
         for (const QString& f : files) {
             std::error_code ec;
             // The error_code form does not throw. The first file that fails raises an error and
@@ -176,9 +224,8 @@
             std::filesystem::remove(std::filesystem::path(QFile::encodeName(f).toStdString()), ec);
             if (ec) {
                 // A refused permission gives 70, and every other failure gives 75.
-                RaiseError(ec.value() == EACCES || ec.value() == EPERM ? 70 : 75,
-                           ec.value() == EACCES || ec.value() == EPERM ? QStringLiteral("Permission refusée")
-                                                                       : QStringLiteral("Erreur d'accès au chemin/fichier"));
+                const bool refused = ec.value() == EACCES || ec.value() == EPERM;
+                RaiseFileError(refused ? kErrPermission : kErrPathAccess);
             }
         }
         deleted = true;
@@ -253,7 +300,7 @@
         // Adds write permission for the owner and the user. Failing to set it is reported as error
         // 75.
         if (!f.setPermissions(perms | QFile::WriteOwner | QFile::WriteUser))
-            RaiseError(75, QStringLiteral("Erreur d'accès au chemin/fichier"));
+            RaiseFileError(kErrPathAccess);
     });
 }
 
